`PlcComStopConnects` lets any thread ask a running connect to give up, but the gateway channel does not react to it. Once the stop is requested, `Open` still connects to the gateway, looks up the node and opens the channel, and it can even report success. The user who cancelled keeps waiting for requests nobody wants any more. While a stop is requested, `Open` should start no further gateway request, and it should fail even if the channel has just opened. IP address and node name lookups should likewise fail without asking the gateway. Without a stop request, behaviour stays the same.

The base header already defines how cancelling works. `PlcComStopConnects` raises a process-wide request, `PlcComConnectsStopped` reads it, and a stopped connect is meant to fail as an unanswered one does. The gateway channel's steps do not consult that request. `Open` goes straight into `ConnectGateway(nullptr)`, `OpenChannelOnce` goes straight to converting the address and building the options, and both resolvers begin without asking whether anyone still wants the result.

The cost comes from the way these steps add up. `ConnectGateway(nullptr)` passes no completion record, so it presumably returns only when the gateway has answered or the request has failed. A connect to a slow or absent controller is a chain of such waits: the gateway, the IP address, the node name, and the channel, possibly twice. A cancel that arrives during the first wait should end the chain there, but today the remaining steps still take their turn.

I could try to interrupt a wait that is already under way by passing completion records and polling. That would need result storage that outlives the call, because the gateway client could still write into it after `Open` had given up. `OpenChannelOnce` keeps the channel number and size in locals, so it is not ready for that. Checking before each request is much smaller and removes most of the delay. The request under way still runs to its own end, and nothing follows it.

I put the checks at the start of the steps and do not scatter them through `Open`. `FindNodeForOpen` tries the IP address first and turns to the node name when that finds no node. A check in `Open` alone would therefore miss a stop that arrives between those two lookups. With a check at the start of `ResolveIpAddress` and another in `ResolveNodeName`, that gap is covered. `OpenChannelOnce` gets its own check, so it answers `ERR_FAILED` without calling the gateway on the first attempt and on the retry alike. The gateway connect is checked in `Open` itself and not in `ConnectGateway`, because that function takes a record for asynchronous use as well, and a network scan is not a connect.

Order matters inside `ResolveNodeName`. The check belongs after the parameter test, so an empty name still gives `PLCCOM_INVALID_PARAMETER`, and before the current address is put aside in `kept`, so a refused lookup has nothing to restore. `ResolveIpAddress` can refuse at once, before it builds the block-driver address. Both then return -1. This also applies to a lookup made outside `Open` while the request stands, which fits a process-wide request that is cleared once the connect has returned.

One case remains after the last request. Suppose the stop arrives while the channel open is waiting, and the gateway then grants channel 7 with 1024 bytes. Under the present lines `Open` logs the successful open, allocates its buffers and returns 0, so the caller would go on as though nothing had been cancelled. With a check just before that log line, `Open` calls `CleanUp`, which has to give back channel 7 and the connection, and returns -1.

As a second example, the stop is already set when `Open` is called with a matched driver. Today `ConnectGateway` is called regardless. With the check, `Open` traces that it stopped before connecting to the gateway, cleans up and returns -1 without contacting the gateway. A small helper shares the test and the trace, and the trace names the step that was not begun. I use `PLCLOG_INFO` for it because a requested stop is not an error.

A test should raise the stop from inside a fake gateway call and count the calls that follow. After the connect, neither lookup nor the channel open may be called. After a granted channel, the result must be -1 and the channel must be closed. With the stop cleared, the same sequence must return 0 as it does now. Whether `WaitForNameAnswer` already ends early on a stop still has to be checked, but these checks hold either way.

@@ -96,6 +96,14 @@
 }
 bool valid_words(const RTS_UI16* node, RTS_I32 length) {
   return node && length > 0 && length <= static_cast<RTS_I32>(plccomgateway3_max_address_words);
+}
+// True once PlcComStopConnects has asked the running connect to give up; the trace names the step
+// that is not begun. Each step asks before its gateway request, since a request under way runs to
+// its own end.
+bool connect_stopped(CPLCComBase3& channel, const char* step) {
+  if (!PlcComConnectsStopped()) return false;
+  channel.Log(PLCLOG_INFO, 0, "CPLCComGateway3: Connect stopped before %s", step);
+  return true;
 }
 }  // namespace
 
@@ -273,6 +281,8 @@
 }
 
 RTS_RESULT CPLCComGateway3::OpenChannelOnce() {
+  // Covers the first attempt and the retry: a stopped connect asks for no channel.
+  if (connect_stopped(*this, "opening the channel")) return ERR_FAILED;
   // The stored address bytes become host words for the gateway call.
   std::vector<RTS_UI16> words = host_words(m_pbyAddress, m_ulAddressWords);
   GWChannelOpenOptions options{m_ulBufferSize, {}};
@@ -298,6 +308,11 @@
   // Needs both a matched driver and the imported calls.
   if (!comm_driver.bMatched || !m_bGwImported) {
     Log(PLCLOG_ERROR, 0, "CPLCComGateway3: <-Open() No matching CommDriver available");
+    return -1;
+  }
+  // Checked here and not in ConnectGateway, which the network scan uses too.
+  if (connect_stopped(*this, "connecting to the gateway")) {
+    CleanUp();
     return -1;
   }
   RTS_RESULT r = ConnectGateway(nullptr);
@@ -330,6 +345,12 @@
       CleanUp();
       return -1;
     }
+  }
+  // A stop that came while the gateway was granting the channel still fails the connect; the
+  // channel just opened is given back.
+  if (connect_stopped(*this, "using the opened channel")) {
+    CleanUp();
+    return -1;
   }
   Log(PLCLOG_INFO, 0, "CPLCComGateway3: Open() open channel successfull, CommBuffersize = %ld, bMotorola = %ld",
       static_cast<long>(m_ulBufferSize), static_cast<long>(m_bMotorola));
@@ -531,6 +552,8 @@
 // node behind it, and collects the result through the End call. Success needs an answer and a
 // stored address.
 RTS_I32 CPLCComGateway3::ResolveIpAddress() {
+  // A stopped connect fails here without asking the gateway.
+  if (connect_stopped(*this, "resolving the ip address")) return -1;
   std::string text = m_pszIpAddress ? m_pszIpAddress : "";
   RTS_UI8 address[PLC_TCP_ADDRESS_SIZE];
   if (!PlcTcpBlockDriverAddress(*this, "CPLCComGateway3", m_pszIpAddress, m_usPort, address)) return -1;
@@ -584,6 +607,9 @@
 RTS_I32 CPLCComGateway3::ResolveNodeName(const RTS_WCHAR* pwszNodeName) {
   // A null or empty name is refused before any state changes.
   if (pwszNodeName == nullptr || *pwszNodeName == 0) return PLCCOM_INVALID_PARAMETER;
+  // So is any name once the connect is stopped, for instance during the IP address lookup that
+  // came before; the current address stays in place.
+  if (connect_stopped(*this, "resolving the node name")) return -1;
   RTS_UI8* kept;
   RTS_UI32 keptWords;
   {
